Some core state tests run the fixture's GoogleTest hooks by hand to begin again with a fresh core, and the auth-state table then rewrites the kept login just to change its mode. This blurs test lifecycle with test preparation. Beginning again in the logged-in state, with a chosen login mode where needed, should be one explicit step. Every existing check must stay as it is.

`SetUp` has two jobs at the moment. GoogleTest calls it before each test, and its own comment admits that some tests also call it by hand to get a fresh core. `AuthStateTables` does so at the top of each row and pairs it with `TearDown` at the bottom, then calls `SetUp` once more after the loop. `NetworkChanges` calls `TearDown` and `SetUp` back to back. A reader has to work out that these hook calls really mean "start again logged in", and a later addition to either hook would silently run in the middle of those tests too.

The hard-coded mode makes it more awkward. `SetUp` always keeps a login with `mode` 2, so a table row that needs another mode reads the data back, changes one field and keeps it again. For a row with `loginMode` 1, the session first holds mode 2, then a copy is altered to 1 and stored. With the mode as a parameter of the preparation, the same row keeps the login once, with mode 1 from the start. A row with `loginMode` 2 currently stores the same data twice and will store it once. `keep` copies the data and cuts texts to their limits, and the short fixture values fit within those limits, so the session ends up with the same content either way.

I therefore move the body of `SetUp` into a fixture method named `startLoggedIn`, whose login mode defaults to 2, and let `SetUp` only call it. I considered giving `SetUp` itself a parameter, but it overrides a hook without arguments, and the tests would still be calling a framework hook. A separate setter for the mode would keep the double `keep` that I want to remove. The default argument leaves the ordinary tests untouched, and only the table has to name a mode.

The order of destruction needs some care. Assigning the result of `makeCore()` directly would construct the new core while the old one is still alive, which already happens on the first table row today, because the fixture's core exists when `SetUp` runs again. `NetworkChanges` destroys the old core first. I keep that stricter order for every restart by resetting `core` at the start of `startLoggedIn`. On the very first call the pointer is empty and the reset does nothing. `TearDown` stays, so the last core still goes at the end of each test.

The restart after the loop must remain, because the check that follows depends on a core whose re-login number is still 0, and the core of the last row has probably started a re-login already. No expectation changes and no new case is needed: the table's checks of reg state, auth state and queued re-login per row already pin down that the chosen mode reaches the session. The fixture comment has to change as well, since it describes calling `SetUp` by hand.

@@ -34,11 +34,14 @@
 
 class CoreStateTest : public ::testing::Test {
 protected:
-    // Puts an unstarted core into the state a finished login leaves: login requested, auth state
-    // true, credentials kept, reg state 2. No token is set, so a re-login has only the credentials
-    // to send until a test calls setToken. Some tests call this by hand to begin again with a
-    // fresh core.
-    void SetUp() override {
+    void SetUp() override { startLoggedIn(); }
+
+    // Puts a fresh, unstarted core into the state a finished login leaves: login requested, auth
+    // state true, credentials kept with the given login mode, reg state 2. No token is set, so a
+    // re-login has only the credentials to send until a test calls setToken. A test that needs to
+    // begin again calls this; the core it used so far is gone before the new one is made.
+    void startLoggedIn(int loginMode = 2) {
+        core.reset();
         core = makeCore();
         core->connection().dravik_core_set_login_requested(true);
         core->connection().dravik_core_set_auth_state(true);
@@ -48,7 +51,7 @@
         data.appId = "pharmacy-app";
         data.deviceId = "device-1";
         data.authType = 3;
-        data.mode = 2;
+        data.mode = loginMode;
         core->loginSession().keep(data);
         core->connection().dravik_core_set_reg_state(2);
     }
@@ -240,10 +243,7 @@
     for (const Case& c : cases) {
         // Each row gets a core of its own, so neither the re-login number nor the time of the last
         // re-login carries over to the next one.
-        SetUp();
-        LoginData data = core->loginSession().data();
-        data.mode = c.loginMode;
-        core->loginSession().keep(data);
+        startLoggedIn(c.loginMode);
         core->loginSession().setToken("token");
         // Stands for a user login. Any number other than the core's re-login number would do, and
         // that is still 0 in a fresh core.
@@ -265,9 +265,8 @@
         EXPECT_EQ(core->connection().m_regState(), c.regState) << c.what;
         EXPECT_EQ(core->connection().g_bAuthState(), c.authenticated) << c.what;
         EXPECT_EQ(!drain().empty(), c.reloginQueued) << c.what;
-        TearDown();
     }
-    SetUp();
+    startLoggedIn();
 
     // Before the first automatic re-login its number is 0, that of a pushed
     // state: the re-login's table applies, which leaves the auth state alone.
@@ -339,8 +338,7 @@
 
     // From an unknown type to Wi-Fi on the same address and network id: the
     // connection is only checked.
-    TearDown();
-    SetUp();
+    startLoggedIn();
     // The queue is not read between the two calls, so the single request found afterwards also
     // shows that the change to type 9 queued nothing.
     core->dravik_core_set_network_type(9, 0, "10.0.0.5", "other-shop", false);
